The Label Styles and Envelope Styles windows describe a style only as numbers in a grid row. A wrong pitch, margin or address position is easy to miss there, and it shows up only when something is printed. Add a small to-scale preview below the grid for the row under the cursor: the sheet with its labels, or the envelope with its delivery and return address positions. It should follow the cursor and changed field values, and say "No Preview" when the row lacks usable sizes. Make the windows taller by default to fit it.

The style window stacks four things in a vertical layout: the caption panel, the navigator, the grid with stretch 1 and the button panel. It then opens at 640 by 360. Nothing in that stack interprets a style. An envelope row is a line of figures under titles such as "Delivery F/Top" and "Return F/Left", and a label row is much the same with its sizes, pitches and margins. The user has to picture the page from those figures.

That matters because these figures can be edited. A slipped decimal in an address offset or a pitch looks like any other number in a cell, but it moves everything that is printed. A drawing to scale makes such a slip obvious at once, and the row already holds the measurements that the drawing needs.

I put the drawing in a file-local widget, TStyleSketch, which knows nothing about labels or envelopes. It takes a data source and a function that turns the current row into a TSketch, meaning a page size plus a list of boxes. The two windows differ only in that function, LabelSheet or EnvelopeFace. This matches the existing split, where the subclasses supply what is particular to their table and the base class holds the rest.

The obvious alternative is a virtual method on TStyleWindow, next to the one that builds the caption. It would have to be declared in the class, though, and I want this change to stay inside the implementation file. Choosing the drawing in the base class by comparing the table name would also work, but it would put knowledge of both tables into code that is otherwise driven by the Kind record. So each subclass constructor calls AddSketch with its own function. By then the base constructor has built the layout, so AddSketch can look up the position of BottomPanel and insert the widget just above it.

To follow the cursor, the widget listens to the data source. TDataSource emits scrolled when the record moves, dataChanged when the record or one field changes, dataSetChanged when rows change, and stateChanged and activeChanged for the rest. Each of these only calls update(), so several signals from one action normally lead to a single repaint. In edit and insert states a field reads from the edit buffer, so a new value appears in the drawing once the grid has written it to the field, before it is posted.

The values are read in paintEvent, and an exception must not escape from there. FieldByName throws for a missing field, so Measure uses FindField and gives 0 when the column is absent. It also converts through Value().toDouble(), which gives 0 for an empty value. I have not confirmed the column types, but this conversion accepts numbers and numeric text alike.

Take a label row with LabelWidth 2.625, LabelHeight 1, three across, ten down, HorizPitch 2.75, VertPitch 1, SideMargins 0.1875, TopMargin 0.5 and no CarrierWidth. Today the window gives the user just those figures. With LabelSheet the last box ends at 0.1875 + 2 × 2.75 + 2.625 = 8.3125 across and at 0.5 + 9 + 1 = 10.5 down. Adding the margins again gives a page of 8.5 by 11, with thirty boxes on it. If VertPitch is mistyped as 10, the page becomes 0.5 + 90 + 1 + 0.5 = 92 high and the drawing turns into a thin strip, which is hard to overlook.

The page size of a label sheet needs an assumption, because LabelSheet has no sheet height to read. I repeat the top margin at the bottom, and I repeat the side margin on the right unless CarrierWidth is set, in which case that is the width. I take CarrierWidth to be the full width of the backing paper, which is probably right for pin-fed stock but should be checked against a real row. The scale also relies on all measurements in a row sharing one unit. That is likely, and then the unit itself does not matter.

An empty or zero pitch would stack all labels on one spot, so the step falls back to the label's own size and the labels sit edge to edge. A pitch smaller than the label is drawn as it stands, because the overlap is exactly what the user should notice. Counts are clamped to between 0 and 50 in each direction, so a mistyped count cannot make a repaint build millions of boxes. Above 50 the drawing shows the first 50, which is still enough to see the pattern.

For envelopes the row gives just a starting corner for each address, not its extent. I therefore draw a nominal block of 0.35 of the width by 0.25 of the height. If the corner is inside the envelope, the block is trimmed at the edge, so the nominal size does not suggest an overflow that the data does not contain. If the corner is outside, the block stays whole and is drawn off the envelope.

With Width 9.5, Height 4.125, DeliveryFromLeft 4 and DeliveryFromTop 2, the block runs from 4 to 7.325 across and from 2 to 3.03125 down, well inside the outline. If DeliveryFromLeft is entered as 40, the block runs from 40 to 43.325. The painter scales to the union of the page and all boxes, so the envelope shrinks to the left and the address visibly floats far to its right. Scaling to the page alone would push that block out of view and hide the mistake.

When there is nothing sensible to draw, TSketch keeps its default page size, which QSizeF treats as empty, and the widget writes "No Preview" in the centre. This covers a closed data set, an empty table, and a row whose width, height or label counts are not positive. A row being inserted into an empty table still counts as a row, so its drawing appears as soon as its sizes have been filled in.

The sketch has a fixed height of kSketchHeight, 140 pixels, and the default window height grows by the same amount. The grid keeps its stretch, so further growth still goes to it, and it loses only the extra layout spacing at the default size. If the form storage restores a smaller placement from earlier use, the grid gives up that space instead, and the user can enlarge the window. With 6 pixels of margin above and below, the drawing has 128 pixels of height. An 8.5 by 11 sheet then comes out about 99 pixels wide, and single labels stay distinguishable.

Lifetime is simple. The sketch and the data source are both children of the form, and the sketch reaches the table only through DataSet() while it paints. A signal sent while the table is being torn down therefore just schedules an update that never runs. A test can find the widget by its object name, StyleSketch, and grab it with a known row, after a move to another row, after a changed field and on an empty table. It should check that the image changes in the first three cases and matches the "No Preview" rendering in the last. The caption, the saved style and the grid columns should be pinned as they are, since the drawing only reads the row.

@@ -2,17 +2,24 @@
  * Shows a style table in an editable grid with a navigator, and OK stores the row under the cursor
  * as the current style in the user settings. TStyleWindow holds all the behaviour. It is driven by
  * a Kind record that names the table, key field, settings section, default key, key length,
- * storage section and help page. The two subclasses supply that record, their grid columns and the
- * caption of the selected row. FormCreate opens the table, FormShow moves the cursor to the stored
+ * storage section and help page. The two subclasses supply that record, their grid columns, the
+ * caption of the selected row and the function that lays out its preview. The preview below the
+ * grid draws the row under the cursor to scale.
+ * FormCreate opens the table, FormShow moves the cursor to the stored
  * style, OKBtnClick saves it, and FormClose discards unsaved edits and closes the table.
  */
 #include "correspondence/labels/style_windows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/main/main_window.h"
 #include "platform/ui/control_names.h"
@@ -26,6 +33,9 @@
 // Help pages of the two style lists.
 constexpr int kLabelStylesHelpContext = 4012;
 constexpr int kEnvelopeStylesHelpContext = 4013;
+
+// Height in pixels of the preview below the grid.
+constexpr int kSketchHeight = 140;
 
 TStyleWindow::TStyleWindow(QWidget* owner, const Kind& kind) : TForm(owner), Table(std::make_unique<TTable>()), kind_(kind) {
   setObjectName(QLatin1String(kind.objectName));
@@ -55,7 +65,8 @@
   v->addWidget(DBNavigator1);
   v->addWidget(DBGrid1, 1);
   v->addWidget(BottomPanel);
-  resize(640, 360);
+  // The subclass constructors put the preview above the bottom panel (AddSketch).
+  resize(640, 360 + kSketchHeight);
 }
 
 TStyleWindow::~TStyleWindow() = default;
@@ -117,11 +128,113 @@
   CancelBtn->setGeometry(left + w + 10, 6, w, h);
 }
 
+// ------------------------------------------------------------ preview
+
+namespace {
+
+// What the preview shows of one style, in the unit of the table's measurements. An empty page
+// means that the row has no usable sizes.
+struct TSketch {
+  QSizeF page;
+  std::vector<QRectF> boxes;
+};
+
+using TSketchLayout = std::function<TSketch(const TDataSet&)>;
+
+// Draws the current row of a data source to scale and follows its cursor and edits.
+class TStyleSketch : public QWidget {
+ public:
+  TStyleSketch(QWidget* parent, TDataSource* source, TSketchLayout layOut)
+      : QWidget(parent), source_(source), layOut_(std::move(layOut)) {
+    setFixedHeight(kSketchHeight);
+    const auto redraw = [this] { update(); };
+    connect(source, &TDataSource::scrolled, this, redraw);
+    connect(source, &TDataSource::dataChanged, this, redraw);
+    connect(source, &TDataSource::dataSetChanged, this, redraw);
+    connect(source, &TDataSource::stateChanged, this, redraw);
+    connect(source, &TDataSource::activeChanged, this, redraw);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const TDataSet* ds = source_->DataSet();
+    const bool onRow = ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+    const TSketch sketch = onRow ? layOut_(*ds) : TSketch();
+    if (sketch.page.isEmpty()) {
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No Preview"));
+      return;
+    }
+    // Boxes that lie off the page count for the scale, so a wrong position stays in view.
+    const QRectF page(QPointF(), sketch.page);
+    QRectF extent = page;
+    for (const QRectF& box : sketch.boxes) extent |= box;
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-extent.center());
+    // A pen of width 0 draws one pixel wide at any scale.
+    p.setPen(QPen(palette().color(QPalette::Text), 0));
+    p.setBrush(palette().base());
+    p.drawRect(page);
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& box : sketch.boxes) p.drawRect(box);
+  }
+
+ private:
+  TDataSource* source_;
+  TSketchLayout layOut_;
+};
+
+// Puts a preview between the grid and the buttons of a style window.
+void AddSketch(TStyleWindow* window, TSketchLayout layOut) {
+  auto* v = static_cast<QVBoxLayout*>(window->layout());
+  auto* sketch = Named(new TStyleSketch(window, window->DataSource1, std::move(layOut)), "StyleSketch", "Style Preview");
+  v->insertWidget(v->indexOf(window->BottomPanel), sketch);
+}
+
+// A measurement of the current row; 0 for an empty value or a column the table lacks.
+double Measure(const TDataSet& ds, const QString& field) {
+  const TField* f = ds.FindField(field);
+  return f ? f->Value().toDouble() : 0.0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ labels
+
+namespace {
+
+// The sheet with its labels; at most 50 are drawn in each direction.
+TSketch LabelSheet(const TDataSet& ds) {
+  TSketch sketch;
+  const double width = Measure(ds, "LabelWidth"), height = Measure(ds, "LabelHeight");
+  const int across = int(std::clamp(Measure(ds, "NumberAcross"), 0.0, 50.0));
+  const int down = int(std::clamp(Measure(ds, "NumberDown"), 0.0, 50.0));
+  if (width <= 0 || height <= 0 || across < 1 || down < 1) return sketch;
+  const double left = Measure(ds, "SideMargins"), top = Measure(ds, "TopMargin");
+  const double horiz = Measure(ds, "HorizPitch"), vert = Measure(ds, "VertPitch");
+  // Without a pitch the labels sit edge to edge.
+  const double stepX = horiz > 0 ? horiz : width, stepY = vert > 0 ? vert : height;
+  for (int row = 0; row < down; ++row)
+    for (int col = 0; col < across; ++col)
+      sketch.boxes.emplace_back(left + col * stepX, top + row * stepY, width, height);
+  // The table has no sheet height, so the top margin is repeated at the bottom; the side margin is
+  // repeated on the right when no carrier width is given.
+  const QRectF last = sketch.boxes.back();
+  const double carrier = Measure(ds, "CarrierWidth");
+  sketch.page = QSizeF(carrier > 0 ? carrier : last.right() + left, last.bottom() + top);
+  return sketch;
+}
+
+}  // namespace
 
 TfmLabelStyles::TfmLabelStyles(QWidget* owner)
     : TStyleWindow(owner, {"fmLabelStyles", "Label Styles", "LABELS", "PartNumber", "Labels", "5160", 8,
-                           "LabelStylesWindow", kLabelStylesHelpContext}) {}
+                           "LabelStylesWindow", kLabelStylesHelpContext}) {
+  AddSketch(this, LabelSheet);
+}
 
 void TfmLabelStyles::prepareTable() {
   TField* feed = Table->AddCalcField(QStringLiteral("FeedType"), ftString, 8);
@@ -156,6 +269,27 @@
 
 // ------------------------------------------------------------ envelopes
 
+namespace {
+
+// The envelope with a block of nominal size at each of the two address positions.
+TSketch EnvelopeFace(const TDataSet& ds) {
+  TSketch sketch;
+  const double width = Measure(ds, "Width"), height = Measure(ds, "Height");
+  if (width <= 0 || height <= 0) return sketch;
+  sketch.page = QSizeF(width, height);
+  const auto addBlock = [&](const char* fromLeft, const char* fromTop) {
+    const QRectF block(Measure(ds, fromLeft), Measure(ds, fromTop), width * 0.35, height * 0.25);
+    // A block that starts on the envelope ends at its edge; one that starts outside stays whole.
+    const QRectF inside = block & QRectF(QPointF(), sketch.page);
+    sketch.boxes.push_back(inside.topLeft() == block.topLeft() ? inside : block);
+  };
+  addBlock("DeliveryFromLeft", "DeliveryFromTop");
+  addBlock("ReturnFromLeft", "ReturnFromTop");
+  return sketch;
+}
+
+}  // namespace
+
 TfmEnvelopestyles::TfmEnvelopestyles(QWidget* owner)
     : TStyleWindow(owner, {"fmEnvelopestyles", "Envelope Styles", "ENVELOPE", "Name", "Envelopes", "Size 10", 40,
                            "EnvelopeStylesWindow", kEnvelopeStylesHelpContext}) {
@@ -168,6 +302,7 @@
                        {"DeliveryFromTop", "Delivery F/Top"},
                        {"ReturnFromLeft", "Return F/Left"},
                        {"ReturnFromTop", "Return F/Top"}});
+  AddSketch(this, EnvelopeFace);
 }
 
 QString TfmEnvelopestyles::selectedCaption() const {
